Long lists make the scrollbar handle too small to grab. The handle height set from a fraction is a plain share of the track, so a hundred rows leave a sliver one or two units high. Keep a handle sized by fraction tall enough to grab, but never taller than the track. Ordinary fractions should give the same height as today, and explicitly set heights should stay exact.

SetHandleNormalizedSize multiplies the fraction by the current height of mBacking and passes the product straight to SetHandleSize. Nothing limits the product at either end. The inventory and save/load screens both pass one divided by mMaxScrollRow, so the handle shrinks steadily as the list grows. On a track of 168, a fraction of 0.01 gives a height of 1.68, which is very hard to hit with the mouse. At the other end, a fraction of 1.5 gives 252, a handle that is taller than the track it moves on.

I want a lower limit that changes only handles that are really too small. The constructor's initial height of 25 is tempting as a minimum, but it would enlarge handles that work today: thirteen rows on a track of 168 give about 12.9, which is still usable. I settle on 8 units. On that track the limit starts to matter only beyond 21 rows, because 168 divided by 21 is exactly 8. A fraction of 0.25 still gives 42, whereas 0.01 now gives 8 instead of 1.68.

The limit belongs in the fraction path and not in SetHandleSize. A caller that passes an explicit height has made a decision, and silently changing that number would be surprising. A fraction only describes a proportion, so the scrollbar is free to choose a sensible height for it. It also belongs here and not in the screens, since each of them would otherwise need to know the track height and repeat the same rule. The arithmetic goes into a small file-local function, so the class declaration stays as it is.

The order of the two limits matters. On a track of 5 units the minimum of 8 does not fit, so the track height has to be applied last, which gives 5. The same upper limit turns the 252 from a fraction of 1.5 into 168. If the bar is shorter than its two arrows, the track height can probably come out negative, so I treat it as zero and the handle gets height zero. I use std::fmax and std::fmin because cmath is already included. They also return the other operand when one is not a number, so an infinite fraction on an empty track still ends at zero.

The slider's helpers take the track and handle sizes as arguments, so a handle at the minimum height should still cover the full range from 0 to 1; I should confirm that UISlider reads the handle's actual height when it places it. Tests should pin down 42 for 0.25 and 8 for 0.01 on a track of 168, the full track height for a fraction above 1, and a track shorter than 8 units. One more case should show that SetHandleSize with a height below 8 is still taken literally.

@@ -17,6 +17,24 @@
 #include "UIImage.h"
 #include "UISlider.h"
 #include "UIUtil.h"
+
+namespace
+{
+    // The least height a handle sized by fraction gets, in UI units. Anything smaller is hard to
+    // hit with the mouse.
+    constexpr float kMinHandleHeight = 8.0f;
+
+    // The handle's height for a fraction of the track: at least kMinHandleHeight, but never more
+    // than the track itself.
+    float HandleHeightForFraction(float fraction, float trackHeight)
+    {
+        // A bar shorter than its two arrows has no track left, and so no room for a handle.
+        const float available = std::fmax(trackHeight, 0.0f);
+        const float height = std::fmax(fraction * available, kMinHandleHeight);
+        // The track's limit comes last, so it wins on a track shorter than the minimum.
+        return std::fmin(height, available);
+    }
+}
 
 UIScrollbar::UIScrollbar(Actor* owner, const UIScrollbarParams& params) : UIWidget(owner)
 {
@@ -120,8 +138,11 @@
 void UIScrollbar::SetHandleNormalizedSize(float fraction)
 {
     // Uses the track's height at the time of the call: 0.25 on a track of 168 gives 42. After the
-    // track is resized, the fraction has to be set again.
-    SetHandleSize(fraction * mBacking->GetRect().height);
+    // track is resized, the fraction has to be set again. A long list's tiny fraction gives the
+    // minimum height instead: 0.01 on the same track gives 8, not 1.68. Heights passed directly to
+    // SetHandleSize are not limited.
+    const float trackHeight = mBacking->GetRect().height;
+    SetHandleSize(HandleHeightForFraction(fraction, trackHeight));
 }
 
 bool UIScrollbar::IsHandleBeingDragged() const
